The steps in the late key guard tests are hard to read. Each one ends in a bare true or false, a popup number and another bare true or false, so a reader has to go back to the struct to learn which flag is the sender and which is the expected answer. Some mix-ups of these values even compile. Please make each step say in words where the event comes from, which menu is open and what the guard should answer, and name the event's origin in the vanished-popup test too. The events and expected results must stay the same.

A Step holds an event type, a key, `spontaneous`, `popup` and `stale`. The first two already read well, because `kPress` and `kAlt` are named constants. The last three are a bool, an int and a bool, so a row such as `{kPress, kAlt, false, 1, true}` says nothing about its second half. The meaning sits in the comment above the struct, which has to spell out that true is the window system and false is the late copy, and in a trailing comment that explains popup 0.

The two bools are the worse part, because they mean unrelated things and the compiler cannot tell them apart. Exchanging the origin and the expected answer in a row compiles without complaint. Exchanging the origin with popup 1 compiles as well, since the constant 1 fits a bool and true converts to an int. Such a row would then test a different event from the one its description promises, and the mistake would be hard to spot among the other trues and falses.

I want each of the three columns to have its own small enum: `Origin` with `kCopy` and `kSystem`, `Popup` with `kNoMenu`, `kMenu1` and `kMenu2`, and `Verdict` with `kPasses` and `kStale`. Named bool constants would be shorter to introduce and would fix the reading problem, but both flags would still share one type and could still be exchanged silently. Distinct enums turn either exchange into a compile error, because neither a plain int nor a value of another enum converts implicitly to an enum.

I prefer unscoped enums here to `enum class`. The file's constants are short `k` names used without a qualifier, and a qualifier on three columns would make every row much longer. Unscoped enums also convert to integers, so `popups[s.popup]` keeps working as an index. The values 0, 1 and 2 match the old numbering, in which 0 means no popup and the other numbers pick one of two. The enumerators say menu because the case descriptions do.

`Origin` needs care, since its value goes straight into `IsStale`, whose third parameter is a bool that is true for the event as the window system sent it. With default numbering, the order of the enumerators would silently decide the meaning. I therefore give it bool as its underlying type and write out `kCopy = false` and `kSystem = true`, with a short comment that ties it to `spontaneous`. I choose `kCopy` over a name for the screen reader because one case is about a copy from anyone else.

Take the step where Alt's copy arrives after Alt+O has opened its menu. Today it is `{kPress, kAlt, false, 1, true}`, so the loop calls `IsStale` with false and `popups[1]`, and expects true. Written as `{kPress, kAlt, kCopy, kMenu1, kStale}`, `kCopy` converts to false, `kMenu1` indexes the same element, and `s.verdict == kStale` is true. The call and the expectation are identical. Likewise, the step where Alt is pressed with nothing open goes from `true, 0, false` to `kSystem, kNoMenu, kPasses`, which still passes true and `popups[0]` and expects false.

In the loop I compare the verdict with `kStale` instead of handing the enum to `EXPECT_EQ`. Both sides then remain bools, so a failure still prints true or false rather than an enum's number. The popup test at the end calls the guard directly with a bare true and then a bare false. Using `kSystem` and `kCopy` there gives both tests the same vocabulary, and its `EXPECT_FALSE` and `EXPECT_TRUE` already state the answers clearly.

No behaviour changes, so no new case is needed. What matters is that every row keeps its exact values: true becomes `kSystem` in the third column but `kStale` in the fifth, so a mechanical replacement would go wrong. I also have to reword the comment above `Step`, because its true and false in brackets no longer apply, and rows that grow too long go onto separate lines.

@@ -13,14 +13,18 @@
 namespace platform {
 namespace {
 
+enum Origin : bool { kCopy = false, kSystem = true };  // converts to IsStale's `spontaneous`
+enum Popup { kNoMenu, kMenu1, kMenu2 };                // indexes the popups a step can meet
+enum Verdict { kPasses, kStale };
+
 // One key event as a window meets it: pressed or released, which key, sent by the window system
-// (true) or the screen reader's late copy (false), and which popup is open then.
+// or the screen reader's late copy, which popup is open then, and what the guard should answer.
 struct Step {
   QEvent::Type type;
   int key;
-  bool spontaneous;
-  int popup;  // 0 for none, else which of two popups
-  bool stale;
+  Origin origin;
+  Popup popup;
+  Verdict verdict;
 };
 
 constexpr auto kPress = QEvent::KeyPress;
@@ -34,22 +38,25 @@
     std::vector<Step> steps;
   } cases[] = {
       {"Alt+O with a slow reader: Alt's copy comes once the menu is open",
-       {{kPress, kAlt, true, 0, false},
-        {kPress, kO, true, 0, false},  // the shortcut opens menu 1 at once
-        {kPress, kAlt, false, 1, true},
-        {kRelease, kO, true, 1, false},
-        {kRelease, kAlt, false, 1, false}}},
+       {{kPress, kAlt, kSystem, kNoMenu, kPasses},
+        {kPress, kO, kSystem, kNoMenu, kPasses},  // the shortcut opens menu 1 at once
+        {kPress, kAlt, kCopy, kMenu1, kStale},
+        {kRelease, kO, kSystem, kMenu1, kPasses},
+        {kRelease, kAlt, kCopy, kMenu1, kPasses}}},
       {"Alt+O with a quick reader: Alt's copy comes before O",
-       {{kPress, kAlt, true, 0, false}, {kPress, kAlt, false, 0, false}, {kPress, kO, true, 0, false}}},
-      {"Alt pressed in an open menu closes it", {{kPress, kAlt, true, 1, false}, {kPress, kAlt, false, 1, false}}},
+       {{kPress, kAlt, kSystem, kNoMenu, kPasses},
+        {kPress, kAlt, kCopy, kNoMenu, kPasses},
+        {kPress, kO, kSystem, kNoMenu, kPasses}}},
+      {"Alt pressed in an open menu closes it",
+       {{kPress, kAlt, kSystem, kMenu1, kPasses}, {kPress, kAlt, kCopy, kMenu1, kPasses}}},
       {"Alt pressed in one menu whose copy meets another",
-       {{kPress, kAlt, true, 1, false}, {kPress, kAlt, false, 2, true}}},
+       {{kPress, kAlt, kSystem, kMenu1, kPasses}, {kPress, kAlt, kCopy, kMenu2, kStale}}},
       {"each copy answers its own press, in order",
-       {{kPress, kAlt, true, 0, false},
-        {kPress, kAlt, true, 1, false},
-        {kPress, kAlt, false, 1, true},
-        {kPress, kAlt, false, 1, false}}},
-      {"a copy without a press, from anyone else, passes", {{kPress, kAlt, false, 1, false}}},
+       {{kPress, kAlt, kSystem, kNoMenu, kPasses},
+        {kPress, kAlt, kSystem, kMenu1, kPasses},
+        {kPress, kAlt, kCopy, kMenu1, kStale},
+        {kPress, kAlt, kCopy, kMenu1, kPasses}}},
+      {"a copy without a press, from anyone else, passes", {{kPress, kAlt, kCopy, kMenu1, kPasses}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +65,7 @@
     LateKeyGuard guard;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      EXPECT_EQ(guard.IsStale(s.type, s.key, s.spontaneous, popups[s.popup]), s.stale) << "step " << i;
+      EXPECT_EQ(guard.IsStale(s.type, s.key, s.origin, popups[s.popup]), s.verdict == kStale) << "step " << i;
     }
   }
 }
@@ -66,10 +73,10 @@
 TEST(LateKeyGuardTest, APopupGoneSinceThePressIsNotTheOneOpenNow) {
   LateKeyGuard guard;
   auto closed = std::make_unique<QObject>();
-  EXPECT_FALSE(guard.IsStale(kPress, kAlt, true, closed.get()));
+  EXPECT_FALSE(guard.IsStale(kPress, kAlt, kSystem, closed.get()));
   closed.reset();
   QObject opened;
-  EXPECT_TRUE(guard.IsStale(kPress, kAlt, false, &opened));
+  EXPECT_TRUE(guard.IsStale(kPress, kAlt, kCopy, &opened));
 }
 
 }  // namespace
